The Render benchmarks measure a line, a full screen, a clear and an echoed key, but no scroll. The line benchmark starts over at the top row instead of running off the bottom, so the cost of a scrolled line goes unmeasured. Please measure an 80-character line that scrolls the screen, in time and bytes, against the same plain text. Cover both a terminal that erases in the pen's colours and one that erases in its own, since the encoding differs between them. Render/line80 must keep its name and its meaning.

The line benchmark writes 80 cells per line with putCell and picks the row as r % platform::screenRows. That expression never asks for a scroll: when the rows run out, the next line goes back to row 0. The comment above the function says the same in words, row after row with no flush in between. A real console does something else at that point. When output passes the last row, the screen moves up and a fresh bottom row appears, and the Render group has no figure for that step.

The missing figure matters because scrollUp is where the encoder pays more than a plain program. Plain text ends a line with CR LF, and at the bottom of the terminal that line feed already scrolls. The encoder also has to give the new bottom row its attribute. According to render.h it does so in one of two ways: it erases the row with the pen set, or, when the Display has erasesWithPen false, it writes 80 blanks. The second way roughly doubles the glyphs sent per line, so a single scroll benchmark on the default terminal would hide the more expensive case.

I considered a separate scroll function next to BM_renderLine. It would repeat the setup, the plain-text side and the three counters almost word for word, and the two copies could drift apart. The work differs in only two respects: which row the line goes to, and whether scrollUp follows it. So I turn the function into renderLinePair, driven by a small table of LineCase entries. The conversion and money pairs already take a named set and are registered in a loop, so this shape fits the file.

Take the fourth line of a batch, r = 3. At present it goes to row 3, and the next line goes to row 4. In the line80 case scrolls is false, so the same expression still gives row 3 and no scroll follows. In the two scroll cases the row is platform::screenRows - 1, which is 24, for every r, and scrollUp(d, 7) runs after the last cell. Each line is therefore written into a bottom row that has just been blanked, which is the steady state of scrolling output.

The bytes can be estimated from the sequences render.h describes. The plain line is 80 glyphs plus CR LF, 82 bytes, as the line is plain ASCII. With erasesWithPen true, a scrolled line is probably about 87 bytes: the 80 glyphs, CR, LF and the five bytes of CSI 80X. With it false, the 80 written blanks take the line past 160 bytes, plus whatever brings the cursor back to the first column. These are expectations from the documented encoding, so the counters should confirm them and not be assumed to match exactly.

The flag needs care because display() returns one Display that all the Render benchmarks share. If only the new case set erasesWithPen to false, the benchmarks after it would inherit that value and quietly measure a different terminal. startDisplay therefore assigns the flag on every call, with true as the default argument, which is also the Display's own default. The other callers keep calling startDisplay(count) and get the terminal they get today. I assign it before start, because the take-over should already know what kind of terminal it has; start probably leaves the flag alone, as it has to respect cursorColour in the same way.

Registration has to keep Render/line80 under exactly that name, since anyone filtering or comparing results by name relies on it. It is the first entry of the table, followed by scroll80 and scroll80OwnColours, and each one still uses manual time because sideBySide sets it. The line80 case now evaluates two extra conditions per line of 80 putCell calls, which should be negligible. The summary at the top of the file lists what the Render group measures, so it has to mention the scrolled line as well.

A check should compare the bytes_per_line counters. The line80 figure should stay as it is now. scroll80 should lie slightly above the plain figure, and scroll80OwnColours should lie close to twice the plain figure. If the two scroll cases came out equal, the flag would not be reaching the encoder. Running Render/clear after the last scroll case and on its own should give the same bytes per clear, which shows that the flag does not leak from one benchmark into the next.

@@ -4,8 +4,9 @@
 //   Money/*        toDecimalForm + formatNumberField against snprintf "%8.2f" on the same values
 //   Screen/*       printText of an 80-character line on the in-memory screen against storing
 //                  the 80 cells directly
-//   Render/*       the terminal encoding of a line, a full screen, a clear and an echoed key,
-//                  in bytes and time, against plain text with line ends
+//   Render/*       the terminal encoding of a line, a line that scrolls the screen, a full
+//                  screen, a clear and an echoed key, in bytes and time, against plain text
+//                  with line ends
 //   Dialogue/*     whole items on the in-memory platform: time per item, and the waits for a
 //                  key per item when the answers arrive one at a time
 //
@@ -276,9 +277,11 @@
     return d;
 }
 
-// A terminal taken over and cleared, as start-up leaves it.
-void startDisplay(ByteCount& count) {
+// A terminal taken over and cleared, as start-up leaves it. The display is shared, so every
+// start says anew whether the terminal erases in the pen's colours or in its own.
+void startDisplay(ByteCount& count, bool erasesWithPen = true) {
     platform::render::Display& d = display();
+    d.erasesWithPen = erasesWithPen;
     platform::render::start(d, platform::screenRows, platform::screenColumns, countBytes, &count);
     platform::render::blankScreen(d, 7);
     platform::render::flush(d);
@@ -293,12 +296,28 @@
     return static_cast<std::uint8_t>(' ' + k % 95);
 }
 
-// One 80-character line written cell by cell, row after row, with no flush in between: the
+struct LineCase {
+    const char* name;
+    bool scrolls;         // each line into the bottom row and a scroll behind it; else row after row
+    bool erasesWithPen;   // false: the new bottom row is written as blanks, not erased
+};
+
+const std::vector<LineCase>& lineCases() {
+    static const std::vector<LineCase> cases = {
+        {"line80", false, true},
+        {"scroll80", true, true},
+        {"scroll80OwnColours", true, false},
+    };
+    return cases;
+}
+
+// One 80-character line written cell by cell, again and again, with no flush in between: the
 // terminal platform sends only before a wait or when its buffer is full, so "sends_per_line"
-// counts the sends the buffer's cap makes.
-void BM_renderLine(benchmark::State& state) {
+// counts the sends the buffer's cap makes. The plain line's CR LF scrolls by itself at the
+// bottom of a terminal, so it is the alternative with and without the scroll.
+void renderLinePair(benchmark::State& state, const LineCase& lineCase) {
     ByteCount count;
-    startDisplay(count);
+    startDisplay(count, lineCase.erasesWithPen);
     auto& d = display();
     const std::string& line = eightyCharacters();
     static char plain[4 * platform::screenColumns];
@@ -308,9 +327,10 @@
         state, lineBatch,
         [&] {
             for (int r = 0; r < lineBatch; ++r) {
-                const int row = r % platform::screenRows;
+                const int row = lineCase.scrolls ? platform::screenRows - 1 : r % platform::screenRows;
                 for (int c = 0; c < platform::screenColumns; ++c)
                     platform::render::putCell(d, row, c, static_cast<std::uint8_t>(line[static_cast<std::size_t>(c)]), 7);
+                if (lineCase.scrolls) platform::render::scrollUp(d, 7);
             }
             lines += lineBatch;
         },
@@ -504,7 +524,10 @@
                                      [&set](benchmark::State& s) { moneyPair(s, set); })
             ->UseManualTime();
     benchmark::RegisterBenchmark("Screen/printText80", BM_printTextLine)->UseManualTime();
-    benchmark::RegisterBenchmark("Render/line80", BM_renderLine)->UseManualTime();
+    for (const LineCase& lineCase : lineCases())
+        benchmark::RegisterBenchmark((std::string("Render/") + lineCase.name).c_str(),
+                                     [&lineCase](benchmark::State& s) { renderLinePair(s, lineCase); })
+            ->UseManualTime();
     benchmark::RegisterBenchmark("Render/fullScreen", BM_renderFullScreen)->UseManualTime();
     benchmark::RegisterBenchmark("Render/redraw", BM_renderRedraw)->UseManualTime();
     benchmark::RegisterBenchmark("Render/clear", BM_renderClear);
